HeaderForLog and ServerLineForLog each take a header line apart on their own: both look for the colon, trim the blanks before it and then recognise the name by a length written as a bare number next to the name itself. The two copies have to be kept in step by hand, and a miscounted length would make a header name stop matching without any error. Please have the log code read a header line in one place and recognise header names without hand-counted lengths. What both functions return must stay exactly the same for every line.

HeaderForLog and ServerLineForLog begin with the same four statements. Each finds the first colon, returns the line as it is when there is none, takes the text before the colon as the name, and strips trailing spaces and tabs from that name. Only after that do they differ: one looks for the two credential headers, the other for the two location headers. The reading of a header line is one piece of knowledge, and it is written down twice.

The name test is the more fragile part. StartsWithNoCase rejects a text that is shorter than the prefix and then compares only as many characters as the prefix has, so by itself it would accept "Authorization-X" as "Authorization". Both functions make up for that with a conditional chain on name.size(), using 13 and 19 in one and 8 and 16 in the other. These numbers are correct today, but each has to agree with the string literal beside it. If someone adds a header and counts one character wrong, that name can never match, and neither the compiler nor the running program says so.

The comparison can take the length from the name it is given. I add IsNameNoCase, which requires equal sizes and then calls StartsWithNoCase. With equal sizes the prefix comparison covers the whole text, so the result is an exact match apart from ASCII letter case, which is what the numbered chains produce now. The conditional chains become a plain "or" of two names, and a further header would need only its name. The comment about "Authorization-X" moves to this helper, because the rule now lives there.

I do not turn StartsWithNoCase itself into an equality test. Its prefix behaviour is probably what the masking of FTP commands rests on, and that code has nothing to do with header lines. Building the exact match on top of it leaves the existing helper alone and keeps a single loop that compares characters.

For the reading I add SplitHeader, which returns an optional THeaderParts and is empty when the line has no colon. Name is the trimmed name. Lead is the line up to and including the colon, and Value is everything after the colon. Lead is separate from Name because the output has to repeat the blanks before the colon, while the comparison must ignore them. All three are string_view members into the caller's line, so nothing is copied, and they are used only while that line is alive. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

I considered going further and folding both functions into one that takes a list of names and a masking step. They treat the value too differently for that. HeaderForLog skips spaces only and writes exactly one space after the colon, and it keeps nothing after the mask. ServerLineForLog skips spaces and tabs but puts them back, and it also keeps the line end. A shared function would need switches for each of these points, so the common part should stop at the split.

Two inputs show that the results hold. For "Authorization : Basic abc" the present code finds the colon at index 14, trims the name to 13 characters, matches it and returns "Authorization : Basic ****". With the new code Name is "Authorization", Lead is "Authorization :" and Value is " Basic abc", and the same string comes out. For "Authorization-X: Basic abc" the name has 15 characters, so the present chain ends in false; IsNameNoCase also finds no equal length, and the line comes back unchanged both ways.

On the response side, take "Location:  /next" with two spaces after the colon and a carriage return and line feed at the end. Today begin is 2 and end is 7 within the value, so the result starts with the first 11 characters of the line, then has MaskedURL of "/next", then the two line-end characters. The new expression joins Lead, which is "Location:", with the first 2 characters of Value. That gives the same 11 characters, and the other two pieces are untouched. A line whose colon comes first has an empty name, which matches no header in either version.

The HTTP client sends its request lines through HeaderForLog and its response lines through ServerLineForLog, so the signatures and the text they return must not move. The tests already compare both functions with tables of expected strings, and those should pass as they stand. Useful rows, if they are not there yet, are a blank before the colon, a name in another letter case, a longer name such as "Authorization-X", a line without a colon, and a location line whose leading blanks and line end must survive.

@@ -2,6 +2,7 @@
 #include "net/logsafety.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "net/urlparts.h"
 
@@ -20,6 +21,28 @@
   return true;
 }
 
+// True when text is name and nothing more, so "Authorization-X" is not "Authorization".
+bool IsNameNoCase(std::string_view text, std::string_view name) {
+  return text.size() == name.size() && StartsWithNoCase(text, name);
+}
+
+// A header line cut at its first colon; the three parts are views into the line.
+struct THeaderParts {
+  std::string_view Name;   // without the blanks between it and the colon
+  std::string_view Lead;   // the line up to and including the colon
+  std::string_view Value;  // everything after the colon, blanks and line end included
+};
+
+// Nothing when line holds no colon.
+std::optional<THeaderParts> SplitHeader(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  THeaderParts parts{line.substr(0, colon), line.substr(0, colon + 1), line.substr(colon + 1)};
+  std::string_view& name = parts.Name;
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return parts;
+}
+
 }  // namespace
 
 std::string CommandForLog(std::string_view command) {
@@ -32,24 +55,19 @@
 }
 
 std::string HeaderForLog(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  // The length is tested first, so the prefix test is an exact name match and "Authorization-X" is
-  // left alone.
-  const bool credentials = name.size() == 13 ? StartsWithNoCase(name, "Authorization")
-                           : name.size() == 19 ? StartsWithNoCase(name, "Proxy-Authorization")
-                                               : false;
+  const std::optional<THeaderParts> header = SplitHeader(line);
+  if (!header) return std::string(line);
+  const bool credentials = IsNameNoCase(header->Name, "Authorization") ||
+                           IsNameNoCase(header->Name, "Proxy-Authorization");
   if (!credentials) return std::string(line);
   // The scheme stays readable ("Basic"); everything after it is the secret.
-  std::string_view value = line.substr(colon + 1);
+  std::string_view value = header->Value;
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   // The first blank ends the scheme: "Basic abc" gives "Authorization: Basic ****", while a value
   // without a blank is masked whole; the spacing after the colon becomes one space and nothing
   // after the secret is kept.
   const std::size_t blank = value.find(' ');
-  std::string out(line.substr(0, colon + 1));
+  std::string out(header->Lead);
   out += ' ';
   if (blank != std::string_view::npos) out += std::string(value.substr(0, blank)) + " ";
   out += kMaskedSecret;
@@ -57,20 +75,17 @@
 }
 
 std::string ServerLineForLog(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  const bool location = name.size() == 8   ? StartsWithNoCase(name, "Location")
-                        : name.size() == 16 ? StartsWithNoCase(name, "Content-Location")
-                                            : false;
+  const std::optional<THeaderParts> header = SplitHeader(line);
+  if (!header) return std::string(line);
+  const bool location = IsNameNoCase(header->Name, "Location") ||
+                        IsNameNoCase(header->Name, "Content-Location");
   if (!location) return std::string(line);
-  std::string_view value = line.substr(colon + 1);
+  const std::string_view value = header->Value;
   std::size_t end = value.size();
   while (end > 0 && (value[end - 1] == '\r' || value[end - 1] == '\n')) --end;
   std::size_t begin = 0;
   while (begin < end && (value[begin] == ' ' || value[begin] == '\t')) ++begin;
-  return std::string(line.substr(0, colon + 1 + begin)) +
+  return std::string(header->Lead) + std::string(value.substr(0, begin)) +
          MaskedURL(value.substr(begin, end - begin)) + std::string(value.substr(end));
 }
 
